The invoice client search finds a RUT only when the query has the same punctuation as the stored value. Cashiers often type it without dots, or as bare digits, and get no match. Those two spellings should also find the client, and current matches should stay.

The `/pos/clientes-factura` handler lowercases `q` and looks for it as a substring of the client's `nombre` and `rut`. Apart from being lowercased too, the `rut` is compared exactly as stored. If the stored value has dots and a hyphen, a query that spans one of those signs must repeat it in the same position. A test that imitates a cashier typing plain digits therefore gets an empty list, even though the client exists.

I want to try up to three forms of the stored RUT: as it is, without dots, and without dots or hyphen. Stripping the same signs from `q` as well looks simpler, but it loosens queries that work today. `-3` would become `3` and match any RUT containing that digit, and a lone `.` would become an empty string and match every client. Leaving `q` untouched avoids both problems. The stored form is still tried first, so any query that finds a RUT now keeps finding it.

Take a client stored with RUT `76.543.210-3`. Today `q=76.543` matches, but `q=765432103` and `q=76543210-3` do not. With the change, `76543210-3` matches once the dots are gone, and `765432103` matches once the hyphen is gone too. A short run of digits can now match across a sign: `65` finds this client, where today it does not. That follows from accepting bare digits. A query that keeps only some of the dots, such as `76543.210-3`, still finds nothing by RUT.

The name comparison stays as it is, and an empty `q` still matches every client. Lowercasing the RUT before comparing keeps a `K` check digit working in either case. A test should pin down both new spellings, a dotted query, and `-3` not matching a RUT that merely contains a 3. The tests I know of that use these routes do not replace the clients list, so they are probably unaffected. Whether the real back office is equally tolerant still has to be checked.

@@ -14,6 +14,19 @@
 std::string minusculas(std::string s) {
     for (auto& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Looks for q, already in lower case, in the RUT as stored, then without its dots, and then without
+// its hyphen either, so "76543210-3" and "765432103" both find "76.543.210-3". q itself is left
+// alone: dropping its signs would turn "-3" into "3", which matches far more clients.
+bool rutContiene(const std::string& rut, const std::string& q) {
+    std::string forma = minusculas(rut);
+    if (forma.find(q) != std::string::npos) return true;
+    for (const char signo : {'.', '-'}) {
+        forma.erase(std::remove(forma.begin(), forma.end(), signo), forma.end());
+        if (forma.find(q) != std::string::npos) return true;
+    }
+    return false;
 }
 
 // Gives an empty string for a missing key or a non-string value such as null, so the search never
@@ -101,7 +114,7 @@
         // client.
         for (const auto& c : _clientes)
             if (minusculas(texto(c, "nombre")).find(q) != std::string::npos ||
-                minusculas(texto(c, "rut")).find(q) != std::string::npos)
+                rutContiene(texto(c, "rut"), q))
                 filas.push_back(c);
         return Respuesta::json(200, filas);
     });
